When vidmoor-cli convert is given several files, the plain text output ends without any overall result. Failures and skipped files are told as they happen, so in a long batch they scroll away among the other messages, and the user has to count to learn how much worked. Scripts using --json already get a summary at the end. Please close a conversion of more than one file with one line on standard error saying how many of the given files were converted, and how many failed, were skipped or did not finish. Leave --quiet, --json, single-file output and exit statuses unchanged.

The need shows at the end of ConvertCommand. When events is set, the command closes with events->Summary(), but the plain text path has nothing in that position and goes straight to the exit status. That status is 0 or 1, so it says that something went wrong without saying how much. A user with a long list of files has to scroll back through the messages to find out.

The numbers are not available today either. The only counter is failed, and it mixes different outcomes. A file without video under a video profile prints "skipped" and then increments failed. A task that the engine ended with an exception increments it, and so does a task that was merely stopped. Successful tasks are not counted at all. A line built from failed alone would therefore call a skipped file a failure, contradicting the message already printed for it.

I keep failed for real errors and add converted, skipped and stopped beside it. The skip branch increments skipped, the success branch increments converted, and the end of an unsuccessful task increments failed or stopped depending on info.Exception. The other queueing failures should keep incrementing failed, which is what the comment above the loop describes, so they need no change. That comment does have to mention the skipped count now, and so does the one at the unsuccessful end of a task, which says that a stopped file counts as failed.

I could reuse the tallies that TJsonEvents keeps, but they are private, and its Summary writes JSON to standard output. Making such an object just to count would print events that nobody asked for. Plain local counters and a small function that builds the text are enough. The line goes to err because out carries the output names, one per line, and a script reading those names must not receive a sentence among them.

Files that an interrupt leaves without a result need some care. The queueing loop ends when Interrupted() becomes true, so some arguments may never become a task. Others may be queued and never report an end. I take the number of given files, subtract converted, failed and skipped, and call the rest "not finished". This covers stopped tasks as well as files that were never reached, so the counts add up to the number given. The stopped counter is then needed only for the exit status.

The exit status must stay as it is. Today it is kExitOk when failed is 0 and there was no interrupt. Since skipped and stopped files no longer increment failed, the final test has to be that failed + skipped + stopped is 0. The Interrupted() check stays ahead of it, so an interrupt that arrives after the last file has finished still gives 1, even though the line says that all files were converted.

Take three files and a video profile, where the second file has only sound and the other two convert. At present failed ends at 1, the command returns 1, and no total is printed. With the new counters converted is 2 and skipped is 1, so the last line is "vidmoor-cli: 2 of 3 files converted, 1 skipped", and the command still returns 1. Now take five files with an interrupt during the second, after the first has been converted. The line becomes "vidmoor-cli: 1 of 5 files converted, 4 not finished", whether or not the last three report an end of their own. A count of 0 is left out, except for the converted files.

The line appears only for more than one file, and neither with --quiet nor with --json. A test should pin down the mixed case above with its exit status of 1, and a run of two good files that ends with "2 of 2 files converted" and status 0. It should also check that one file, --quiet and --json each produce no such line, and that standard output still holds just the output names in plain mode.

@@ -158,6 +158,20 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The closing line for several files, e.g. "3 of 6 files converted, 1 failed, 1 skipped, 1 not
+// finished". A count of 0 is left out, except for the converted files. Files without a result
+// were stopped, or never queued, because of an interrupt.
+std::string RunSummary(int given, int converted, int failed, int skipped) {
+  std::string text = std::to_string(converted) + " of " + std::to_string(given) + " files converted";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(failed, "failed");
+  add(skipped, "skipped");
+  add(given - converted - failed - skipped, "not finished");
+  return text;
+}
+
 // An output that did not reach its end must not stay behind: its temporary file goes.
 void DiscardOutput(const std::string& fileName) {
   // Only the temporary part file of the output name is removed; an output already renamed to its
@@ -242,11 +256,14 @@
 
   // Every file that can be converted becomes one task of a single run.
   TAVProbe probe;
-  int failed = 0;
+  int converted = 0;
+  int failed = 0;   // could not be queued, or ended with an error
+  int skipped = 0;  // do not suit the profile
+  int stopped = 0;  // ended early without an error
   std::vector<std::unique_ptr<TFileJob>> files;  // by task index
   // Each file is probed, checked against the profile, given the request's settings and queued. A
-  // file that fails any step counts as failed and the rest go on; an interrupt stops further files
-  // from being queued.
+  // file that does not suit the profile counts as skipped, one that fails any other step as
+  // failed, and the rest go on; an interrupt stops further files from being queued.
   for (std::size_t i = 0; i < request.Files.size() && !Interrupted(); ++i) {
     const std::string& path = request.Files[i];
     auto job = std::make_unique<TFileJob>();
@@ -265,7 +282,7 @@
                    profile.Name.c_str());
       if (events)
         events->Skipped(path, "the file has no video and '" + profile.Name + "' is a video profile");
-      ++failed;
+      ++skipped;
       continue;
     }
     // The profile is applied first and the command line's settings over it, so an explicit option
@@ -393,6 +410,7 @@
         if (info.Finished && !info.Exception) {
           // On success the path goes to out, or a done event with --json, and is flushed at once
           // so a reader of the pipe sees each output as it finishes.
+          ++converted;
           if (jobs == 1) display.End();
           if (!info.Note.empty() && !request.Quiet && !events)
             std::fprintf(err, "%s: %s\n", job.path.c_str(), info.Note.c_str());
@@ -404,14 +422,16 @@
           }
           continue;
         }
-        // On failure or stop the part file is removed and the file counts as failed.
+        // On failure or stop the part file is removed; the two are counted apart.
         display.End();
         DiscardOutput(job.output);
-        ++failed;
-        if (info.Exception)
+        if (info.Exception) {
+          ++failed;
           PrintFailure(err, job.path, info.ExceptionMsg);
-        else
+        } else {
+          ++stopped;
           std::fprintf(err, "%s: stopped; the unfinished output was removed\n", job.path.c_str());
+        }
         if (events) events->Failed(job.path, info.Exception ? info.ExceptionMsg : "stopped");
       }
     }
@@ -427,10 +447,15 @@
     for (const auto& job : files)
       if (!job->reported) events->Failed(job->path, "stopped");
     events->Summary();
+  } else if (request.Files.size() > 1 && !request.Quiet) {
+    // The counts go to err, since out holds only the output names.
+    const std::string summary =
+        RunSummary(static_cast<int>(request.Files.size()), converted, failed, skipped);
+    std::fprintf(err, "vidmoor-cli: %s\n", summary.c_str());
   }
   // An interrupt gives 1 even when every started file succeeded.
   if (Interrupted()) return kExitFailed;
-  return failed == 0 ? kExitOk : kExitFailed;
+  return failed + skipped + stopped == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace vm::cli
